The tests for the benchmark's recording check leave part of its report unproven. The failure table damages reply lines and drops one whole record, but no case damages the bytes inside a record. A lost record is only checked as "more than zero", so a wrong count would pass. Nothing shows that a complete recording is reported with no dropped bytes, and no case holds a byte the probe never sent. Please cover these cases, and put an upper limit on the bytes reported as dropped by design, so that a benchmark report can be trusted for its figures as well as its verdict.

The check compares a live recording with what the probe sent and returns a `RecordingComparison`. Its `clean()` is true only when `lostBytes`, `recordsLost` and `unmatchedBytes` are all zero. The other members say how much was matched, cut short or dropped by design. The tests mostly ask about the verdict, and where they ask about figures they are sometimes loose.

The loosest place is the loop over the failure cases. It evaluates `r.recordsLost > 0` and compares that with the boolean `recordLost` of the case. For the case named "a record", the recording goes from `record(1)` through `"D1501\r\n"` straight to `record(3)`, so exactly one record is missing between two recorded ones. The present expectation accepts 1, but it would accept 2 or 7 just as well. If I store the expected count as an int and compare it directly, only 1 passes for this case, and the cases that lose no record require exactly 0.

The count of 1 still does not show that the check counts beyond a single record. `session()` holds three records, so at most one can lie between two recorded ones. I therefore want a separate test that appends `record(4)` to a copy of the session and records only the first and the fourth. Records 2 and 3 are then both missing, so `recordsLost` has to be 2 and `recordsMatched` has to be 2. The old form of the expectation could not tell this result from a report of one lost record.

I prefer a local copy with a fourth record to adding that record to `session()` itself. The other tests of `compareRecording` use the same session, and their recordings end at or before its last line. A longer session would change what those tests mean, because each of them would then also depend on how an unrecorded record at the end is treated. The copy keeps that question out of them.

The second gap concerns the contents of a record. In the table, "a byte inside a line" turns `P4` into `P`, and "a changed byte" turns `D1501` into `D1901`. Both damage reply lines, and every record that appears in the table is intact. Yet a record is where the check has to be tolerant, because a marker found late legitimately leaves the last sample bytes unused. A check that accepted any matching prefix and then ignored the rest would be wrong, and the table would not necessarily notice it.

So I want to damage the second record at its first, middle and last sample byte, while everything else is recorded completely. At the last byte, a prefix that is one sample short still matches, which looks like an allowed cut. However, the changed byte is still in the recording, directly in front of `D1502`, and it belongs neither to the record nor to the line. The result must not be clean. Removing one byte from the middle must also be caught, because the samples behind it are still there and only the end of a record may be missing.

For this damage I only expect `clean()` to be false and `firstProblem` to have a text. I do not fix which counter rises. A record with a wrong first sample could reasonably be reported as a lost record, or as a matched marker followed by unmatched bytes. The header calls any difference outside the allowed drops a loss, and it does not say how such a record is classified. An exact counter here would test the way the comparison is implemented rather than its contract. For the same reason these cases do not belong in the table, where each row has to state an exact number of lost records.

A byte that was never sent does fit the table. The recording `"D15x01\r\nP4\r\n"` between the first two records contains an `x` that is not in `D1501`, while both records are intact and adjacent. The expected count of lost records is therefore 0, and the report must still not be clean. The existing changed byte is similar, but it keeps the length of the line, whereas the extra byte makes the recorded text longer than what was sent.

At the other end I want a baseline in which nothing is missing. If the recording is simply all messages of `session()` joined together, the report has to be clean, with three matched records, none cut short and `droppedByDesign` equal to 0. The present test for allowed drops only requires `droppedByDesign` to be greater than 0, so a check that always reported some dropped bytes would pass it. Both the baseline and the damaged records need such a joined recording, so a small helper next to `session()` is worth having.

The same helper gives an upper limit for the test of allowed drops. Bytes dropped by design were sent but not recorded, so their number cannot exceed the size of the complete recording minus the size of the actual one. I do not demand equality, because the difference also contains bytes from before the recording started and after it ended. The header describes the counter as bytes of matched stretches, and whether those two ends count as such is not clear from it. A limit states what is certain and still rejects an inflated figure.

The production code does not need to change for any of this, because every expectation follows from what the header promises about `compareRecording`. How the comparison resolves a damaged record internally still has to be checked by running the tests. The positions in the record are `std::size_t` values, so `<cstddef>` has to be included. Each failing expectation about a damaged byte should print its position, as the table already prints the name of its case, so that a failure points to the spot.

@@ -4,6 +4,7 @@
 // other loss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
             {false, "q30\r\n"},   {true, record(3)}, {false, "D1503\r\n"}};
 }
 
+// What a console that drops nothing records of these messages.
+std::string wholeRecording(const std::vector<SentMessage>& sent) {
+    std::string bytes;
+    for (const SentMessage& message : sent) {
+        bytes += message.bytes;
+    }
+    return bytes;
+}
+
 TEST(RecordingCheck, AcceptsWhatTheConsoleDropsByDesign) {
     // Recording starts inside the first line; the line feed before each
     // record was waiting when the buffer was emptied; after record 2 the
@@ -51,32 +61,75 @@
     EXPECT_EQ(c.recordsCutShort, 1);  // marker found at index 3: three sample bytes unused
     EXPECT_EQ(c.recordedBytes, static_cast<std::int64_t>(recording.size()));
     EXPECT_GT(c.droppedByDesign, 0);
+    // Never more than what is absent from the recording.
+    EXPECT_LE(c.droppedByDesign,
+              static_cast<std::int64_t>(wholeRecording(session()).size() - recording.size()));
+}
+
+TEST(RecordingCheck, ReportsNoDropsForACompleteRecording) {
+    const std::string recording = wholeRecording(session());
+    const RecordingComparison c = compareRecording(session(), recording, kSamples);
+    EXPECT_TRUE(c.clean()) << c.firstProblem;
+    EXPECT_EQ(c.recordsMatched, 3);
+    EXPECT_EQ(c.recordsCutShort, 0);
+    EXPECT_EQ(c.droppedByDesign, 0);
+    EXPECT_EQ(c.recordedBytes, static_cast<std::int64_t>(recording.size()));
 }
 
 TEST(RecordingCheck, CatchesEveryOtherLoss) {
     struct Case {
         const char* what;
         std::string recording;
-        bool recordLost;
+        int recordsLost;
     };
     const Case cases[] = {
-        {"a byte inside a line", "D1500\r\nj3\r\n" + record(1) + "D1501\r\nP\r\n" + record(2),
-         false},
+        {"a byte inside a line", "D1500\r\nj3\r\n" + record(1) + "D1501\r\nP\r\n" + record(2), 0},
         {"a whole line between two kept ones",
          "D1500\r\nj3\r\n" + record(1) + "D1501\r\nP4\r\n" + record(2) + "D1502\r\nq30\r\n" +
              record(3),
-         false},
-        {"a record", "D1500\r\nj3\r\n" + record(1) + "D1501\r\n" + record(3), true},
-        {"a changed byte", "D1500\r\nj3\r\n" + record(1) + "D1901\r\nP4\r\n" + record(2), false},
+         0},
+        {"a record", "D1500\r\nj3\r\n" + record(1) + "D1501\r\n" + record(3), 1},
+        {"a changed byte", "D1500\r\nj3\r\n" + record(1) + "D1901\r\nP4\r\n" + record(2), 0},
+        {"a byte never sent", "D1500\r\nj3\r\n" + record(1) + "D15x01\r\nP4\r\n" + record(2), 0},
         {"a byte inside the text after the last record",
-         "D1500\r\nj3\r\n" + record(1) + "D1501\r\nP4\r\n" + record(2) + "D1502\r\n100\r\n", false},
+         "D1500\r\nj3\r\n" + record(1) + "D1501\r\nP4\r\n" + record(2) + "D1502\r\n100\r\n", 0},
     };
     for (const Case& c : cases) {
         const RecordingComparison r = compareRecording(session(), c.recording, kSamples);
         EXPECT_FALSE(r.clean()) << c.what;
         EXPECT_FALSE(r.firstProblem.empty()) << c.what;
-        EXPECT_EQ(r.recordsLost > 0, c.recordLost) << c.what;
+        EXPECT_EQ(r.recordsLost, c.recordsLost) << c.what;
     }
+}
+
+TEST(RecordingCheck, CountsEachRecordLostInARow) {
+    std::vector<SentMessage> sent = session();
+    sent.push_back({true, record(4)});
+    const std::string recording = "D1500\r\nj3\r\n" + record(1) + "D1501\r\n" + record(4);
+    const RecordingComparison r = compareRecording(sent, recording, kSamples);
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.recordsMatched, 2);
+    EXPECT_EQ(r.recordsLost, 2);
+}
+
+TEST(RecordingCheck, CatchesDamageInsideARecord) {
+    const std::vector<SentMessage> sent = session();
+    ASSERT_TRUE(sent[5].record);  // record 2
+    // The first, a middle and the last sample byte.
+    constexpr std::size_t kPlaces[] = {1, kSamples / 2, kSamples};
+    for (const std::size_t at : kPlaces) {
+        std::vector<SentMessage> kept = sent;
+        kept[5].bytes[at] = static_cast<char>(kept[5].bytes[at] ^ 0x01);
+        const RecordingComparison r = compareRecording(sent, wholeRecording(kept), kSamples);
+        EXPECT_FALSE(r.clean()) << "changed sample byte " << at;
+        EXPECT_FALSE(r.firstProblem.empty()) << "changed sample byte " << at;
+    }
+    // Only the end of a record may be missing, not a byte in its middle.
+    std::vector<SentMessage> kept = sent;
+    kept[5].bytes.erase(kSamples / 2, 1);
+    const RecordingComparison r = compareRecording(sent, wholeRecording(kept), kSamples);
+    EXPECT_FALSE(r.clean());
+    EXPECT_FALSE(r.firstProblem.empty());
 }
 
 TEST(RecordingCheck, ReadsWhatTheSimulatorLogs) {
